insertEvent accepts the time of an event only as local date text under "timestamp". A producer that holds a UNIX time has to turn it into text for the zone it passes, and a mistake there stores the event at the wrong instant. Let a record give the UNIX time directly as a whole number under "ts_epoch" when "timestamp" is absent or null. The stored instant must be exactly that second, whatever the zone offset. Times before 1970, or with a local date past the year 9999, are refused like other bad fields. Records that carry "timestamp" behave as before.

The parameter list of insertEvent takes the event time from textValue(event, "timestamp", true), which demands a text, and puts zoneInterval(tzOffset) beside it. The statement then reads $5 as local time in zone $6 and derives ts_epoch from the two. So the number the table finally keeps is a UNIX time, yet a producer that already has that number cannot hand it over.

Such a producer has to add the offset, break the result into calendar fields and format it, only for the server to undo all of that. The seeding helper in the tests is in this position: it passes offsetAt(event.epoch) to insertEvent, so it starts from an epoch and computes the matching offset. If the text is built for one offset and another is passed, the row is valid but sits at the wrong instant, and nothing in the statement can notice.

I want the record to be able to carry "ts_epoch" in place of "timestamp". The name is the column's own, so it needs little explanation. The text keeps priority: the number counts only when "timestamp" is absent or null. A record that carries both therefore sends the same text as today, and a "timestamp" of the wrong type is still refused instead of being quietly replaced by the number.

The obvious alternative is a second prepared statement that uses to_timestamp on a number. That would duplicate the column list and the selection from sig_class, and the two statements could drift apart. Building the local text here leaves the SQL, the parameter order and the types of kivo_insert_event untouched. The server subtracts the same tzOffset that I add, so the original second comes back.

Take ts_epoch 1714546800 with tzOffset 19800 and no "timestamp". Today the missing text raises BadField, and refuseRecord turns that into IPSDataBaseException with "Failed to execute pgsql". With the new helper the local second is 1714566600, the text is "2024-05-01 12:30:00", and the interval is "+05:30:00". That is exactly the example in the comment above the statement, so the stored ts_epoch is 1714546800 again.

The conversion has to use gmtime_r and not localtime_r. The offset is already part of the sum, so the machine's own zone must not be applied a second time. gmtime_r also fills a structure that I own, which avoids the shared buffer of gmtime. This needs <ctime>. I also compare the time_t with the long long it came from, so that on a platform with a narrower time_t a far date is refused and not wrapped.

The lower end needs little code. u64Value refuses negative numbers, and zero is a legitimate value here because I test for null before reading it. The local second itself may be negative: ts_epoch 0 with tzOffset -12600 gives "1969-12-31 20:30:00", and the server's conversion leads back to 0. The check therefore belongs on the epoch and must not reject a negative local value. A number with a fractional part is refused as well, since the reader wants an unsigned integer.

The upper end needs two comparisons. The first, on the unsigned epoch, makes the conversion to long long safe. The second, on the local second, catches an eastern offset that pushes the date into the year 10000, which the four-digit date format is not meant for. With offset 0, 253402300799 still gives "9999-12-31 23:59:59"; with offset 3600 the same epoch is refused. tzOffset is limited to a day either way, so the addition cannot overflow. Whether the column accepts such distant values is the server's decision, as it already is for a text.

Failures use the existing path. The helper throws BadField with "ts_epoch", the catch around the parameter list passes it to refuseRecord, and the caller gets the same exception text as for any other bad field. A record with neither key still falls through to the required text and is refused under "timestamp". The declaration's comment describes "timestamp" as required, so that documentation should be updated separately to mention the alternative; no signature changes.

A database test should insert one record by text and one by number for the same instant and compare the timestamp and ts_epoch columns, at offsets 0, 19800 and -12600. It should also pin that "timestamp" wins when both keys are present, and that a null "timestamp" lets the number through. Further cases are zero with a western offset, and refusals for -1, for a text under "ts_epoch" and for 253402300800. The last group should also check that no event row appears.

@@ -12,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
 // Seconds in a day, used as an inclusive bound: 86400 passes, 86401 does not. insertEvent checks
 // it before calling zoneInterval, which keeps the negation there from overflowing.
 constexpr long kMaxZoneOffset = 86400;
+// 9999-12-31 23:59:59 in UNIX time, inclusive. The date text made from a "ts_epoch" has a year of
+// four digits, so neither the instant nor its local time may lie after it.
+constexpr long long kMaxEpoch = 253402300799;
 constexpr char kInsertEventStatement[] = "kivo_insert_event";
 
 // A record field that cannot be written as it is.
@@ -111,6 +115,38 @@
   return StringUtils::format("%c%02ld:%02ld:%02ld", sign, magnitude / 3600, magnitude / 60 % 60, magnitude % 60);
 }
 
+// "2024-05-01 12:30:00": what a clock `offset` seconds east of UTC shows at the UNIX time `epoch`.
+// The offset has to be within kMaxZoneOffset; insertEvent checks that first.
+std::string localTimeText(unsigned long long epoch, long offset) {
+  // Checked before the conversion to a signed type, which a larger value might not survive.
+  if (epoch > static_cast<unsigned long long>(kMaxEpoch)) {
+    throw BadField{"ts_epoch"};
+  }
+  // Negative for the first hours of 1970 west of UTC, which is a valid local time in 1969.
+  const long long local = static_cast<long long>(epoch) + offset;
+  if (local > kMaxEpoch) {
+    throw BadField{"ts_epoch"};
+  }
+  // The offset is already added, so the sum is broken down as UTC and the zone of this machine
+  // plays no part. The comparison refuses a date that a narrow time_t cannot hold.
+  const std::time_t seconds = static_cast<std::time_t>(local);
+  std::tm parts{};
+  if (static_cast<long long>(seconds) != local || gmtime_r(&seconds, &parts) == nullptr) {
+    throw BadField{"ts_epoch"};
+  }
+  return StringUtils::format("%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
+                             parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// The local time of the event as text: "timestamp" as given or, when that is absent or null, the
+// UNIX time "ts_epoch" converted to the zone. A record with neither is refused for "timestamp".
+std::string eventTime(const Json::Value& record, long offset) {
+  if (record["timestamp"].isNull() && !record["ts_epoch"].isNull()) {
+    return localTimeText(u64Value(record, "ts_epoch"), offset);
+  }
+  return textValue(record, "timestamp", true);
+}
+
 [[noreturn]] void refuseRecord(const BadField& bad) {
   KIVO_LOG_ERR("Bad value of \"%s\" in event record", bad.key.c_str());
   throw IPSDataBaseException(kExecuteFailure);
@@ -138,7 +174,7 @@
   try {
     params = {std::to_string(intValue(event, "sid")),        std::to_string(intValue(event, "sig_sid")),
               std::to_string(intValue(event, "sig_rev")),    textValue(event, "sig_name", false),
-              textValue(event, "timestamp", true),           zoneInterval(tzOffset),
+              eventTime(event, tzOffset),                    zoneInterval(tzOffset),
               std::to_string(intValue(event, "impact_flag")), textValue(event, "sig_class_name", true)};
   } catch (const BadField& bad) {
     refuseRecord(bad);
@@ -149,6 +185,8 @@
   pg_result* raw = nullptr;
   // The params above must keep the order $1 to $8. The server reads $5 as local time in zone $6:
   // "2024-05-01 12:30:00" with tzOffset 19800 is 07:00:00 UTC, so ts_epoch becomes 1714546800.
+  // A record that gives "ts_epoch" 1714546800 and no "timestamp" sends that same text for this
+  // offset, so the server arrives at the number the record gave.
   // Selecting from sig_class turns the class name into its id.
   const bool ok = execPrepare(kInsertEventStatement,
                               "PREPARE kivo_insert_event (integer, integer, integer, text, text, interval, integer, "
